The link tabs' procedures repeat steps that are meant to stay in agreement. Moving linked fields between the available and returned lists, writing back from the From and To combos, emptying the links grid with its headings, and adjusting column 2 for the scroll bar are each spelled out in more than one handler. A correction to one copy can easily miss another. Please restructure this code so that each of these steps is written once. Nothing the designer sees may change: item order, focus, markers, headings, column widths and trap messages stay as they are on both tabs.

The handlers of the two link tabs already share one implementation for both kinds, but inside that implementation several steps are written out more than once. I find four such steps: moving field items between two list boxes, writing a combo's text back into the links grid, emptying the links grid and restoring its headings, and changing the width of column 2 when the scroll bar comes or goes. None of the copies is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The field lists are the largest case. AddLinkedField_Click appends the selected items in list order, then walks the list backwards to remove them, and passes the highest selected index to FocusItem. RemoveLinkedField_Click walks backwards once, appending and removing as it goes, and passes the lowest removed index to FocusItem. LinkedFieldsList_DblClick does the same for a single item. The three look different, yet they follow one rule: the items arrive in some order, and the focus goes to the index that the last arriving item had.

That observation decides the shape of the shared function. TransferItems takes the indexes in arrival order and remembers the last one. It then appends the items in that order, removes them from the highest index down, and calls FocusItem when anything is left. Adding passes the ascending indexes, removing passes them reversed, and the double click passes one index. No flag for the direction is needed, because the order of the indexes already says it.

Take an available list of A, B, C, D with B and D selected. At present B and D are appended in that order, lastSelected is 3, the list shrinks to A and C, and FocusItem clamps 3 to the last item, C. With the shared function the indexes are 1 and 3, B and D arrive in the same order, 3 and then 1 are removed, and FocusItem again receives 3 and lands on C.

The opposite direction works the same way. With A, B, C in the returned list and A and C selected, the present loop appends C and then A, ends with lowestRemoved at 0, and focuses B. The reversed indexes are 2 and 0, so C arrives before A, and 0 is the index given to FocusItem. B takes the focus as before.

One detail differs in execution. RemoveLinkedField_Click now reads the selection completely before it changes either list, and it appends all items before it removes any. AddItem and RemoveItem of the list box raise no events, so no handler can observe the intermediate state. Reading the selection first also means that the result does not depend on what a removal does to the selection of the remaining items.

The early returns need care. Adding and removing return when nothing is selected, without running ApplyLinkedFieldButtonRule. The double click does run that rule even when no item is focused. I keep both behaviours: the empty check stays in the two button handlers, and the double click only guards the transfer itself.

The From and To combos are the second case. LinksGridEdit picks the combo with one conditional and the remembered open row with another, and WriteBackFromCombo and WriteBackToCombo each repeat the choice between that row and the grid's current row. I put the column, the combo and a reference to the remembered row into a small struct, LinksEditor, and let EditorOfColumn be the only place that pairs them. The members of GridEditorState are references into the control's own state, so assigning openRow through the struct still reaches that state after the temporary GridEditorState is gone.

The two write-backs differ in two ways, and both differences must survive. First, the From combo skips a row that is no longer in the grid, while the To combo attempts the write and fails with error 381. This becomes the onlyIntoExistingRow field. With four rows and a remembered row of 4, the From write-back passes over the write and hides its combo, whereas the To write-back raises before SetVisible(false) and leaves its combo shown. The new WriteBack function keeps that sequence.

Second, the To combo always moves the marker before it writes, while the From combo does so only where fromComboWritesOnClick is set. I leave the MoveLinksAsterisk calls in the two member functions instead of adding another field. They are calls on the control, and keeping them there lets the file-local function work with nothing but a grid and an editor. The member functions keep their names and parameters, so the event handlers that call them are not affected.

Opening a combo must also keep its order. The row is stored before the loop that selects the matching item, because assigning ListIndex of a combo raises Click every time, and that click may write back at once. I keep the loop as it is, including the fact that it selects every equal item in turn. Reducing it to a single selection would change how many clicks are raised, which is not the aim here.

For the grid itself, EmptyLinksGrid clears the cells and writes the headings, and both DeleteLinkCommand_Click and RemoveLink_Click use it. It addresses the headings with SetTextMatrix in row 0 instead of SetTextArray with a computed index. The linear index is row times column count plus column, so in row 0 it is the column itself and the same two cells receive "From" and "To".

ChangeLinksRows compares ScrollBarShown before and after a change of the rows and adjusts column 2 by kLinksScrollBarAllowance in the matching direction. If column 2 is 2000 twips wide, a row that brings the scroll bar makes it 1745, and the removal that takes the bar away makes it 2000 again, exactly as the two separate conditions do. The function could in principle also widen on an addition or narrow on a removal, but adding a row cannot hide the bar and removing one cannot show it, so those combinations do not arise. In both handlers MoveLinksAsterisk still runs after the width is settled.

I considered merging the available and returned list handlers into one function with a direction parameter, but their trap names and early returns differ, so the handlers stay separate and only the transfer is shared. Tests should pin the results that the copies guarantee now: arrival order and focus for a selection with gaps in both directions, a double click that empties the list, the two outcomes of writing back to a row that is gone, and the width of column 2 after a row is added and removed across the scroll bar's limit. Each of these should hold for the DRAV tab and the EAI tab alike.

@@ -16,9 +16,12 @@
 // there; the marked and edit rows still move the "*" marker and choose the row "Delete" removes.
 #include "dtc/LinkTabs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dtc/ErrorTrap.h"
 #include "dtc/HeaderDTC.h"
@@ -49,6 +52,52 @@
   if (row < std::numeric_limits<std::int16_t>::min() || row > std::numeric_limits<std::int16_t>::max())
     platform::Raise(platform::err::Overflow);
   return static_cast<std::int16_t>(row);
+}
+
+// One in-place editor of a links grid: the combo laid over the cells of `column`, and the control's
+// record of the row it was last opened in (-1: none).
+struct LinksEditor {
+  std::int32_t column;
+  ComboBox& combo;
+  std::int32_t& openRow;
+  bool onlyIntoExistingRow;  // passes over a row gone from the grid; else the write fails
+};
+
+// The editor of `column`, the From or the To column. The From combo writes only into a row the grid
+// still has; the To combo does not check, so a row gone from the grid ends its write-back in the
+// trap, with the combo still shown.
+LinksEditor EditorOfColumn(ProviderControls& side, const HeaderDTC::GridEditorState& state,
+                           std::int32_t column) {
+  if (column == kFromColumn) return {column, side.FromLinkFieldsCombo, state.linksFromOpenRow, true};
+  return {column, side.ToLinkFieldsCombo, state.linksToOpenRow, false};
+}
+
+// Writes the combo's text into the row it was opened in (the current row when there is none) and
+// hides the combo.
+void WriteBack(FlexGrid& grid, const LinksEditor& editor) {
+  const std::int32_t row = editor.openRow >= 0 ? editor.openRow : grid.Row();
+  if (row < grid.Rows() || !editor.onlyIntoExistingRow)
+    grid.SetTextMatrix(row, editor.column, editor.combo.Text());
+  editor.combo.SetVisible(false);
+}
+
+// Empties every cell and writes the headings again; the number of rows stays.
+void EmptyLinksGrid(FlexGrid& grid) {
+  grid.Clear();
+  grid.SetTextMatrix(0, kFromColumn, "From");
+  grid.SetTextMatrix(0, kToColumn, "To");
+}
+
+// Runs `change`, which adds or removes rows; column 2 then narrows when the scroll bar came and
+// widens when it went.
+template <class Change>
+void ChangeLinksRows(FlexGrid& grid, const Change& change) {
+  const bool before = ScrollBarShown(grid);
+  change();
+  const bool after = ScrollBarShown(grid);
+  if (after == before) return;
+  const std::int32_t widening = after ? -kLinksScrollBarAllowance : kLinksScrollBarAllowance;
+  grid.SetColWidth(kToColumn, grid.ColWidth(kToColumn) + widening);
 }
 
 // Focuses and selects item `index`, or the last item when `index` is past the end, and gives the
@@ -58,6 +107,26 @@
   list.SetListIndex(item);
   list.SetSelected(item, true);
   form.SetFocus(list);
+}
+
+// The indexes of the selected items, in list order.
+std::vector<std::int32_t> SelectedIndexes(const ListBox& list) {
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Moves the items at `indexes` (at least one) from `from` to the end of `to`, where they arrive in
+// the order given. The focus goes to the place the last of them had, unless `from` is now empty.
+void TransferItems(platform::Form& form, ListBox& from, ListBox& to, std::vector<std::int32_t> indexes) {
+  const std::int32_t vacated = indexes.back();
+  for (std::int32_t i : indexes) to.AddItem(from.List(i));
+  // From the highest down, so that the indexes still to come stay valid.
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  for (std::int32_t i : indexes) from.RemoveItem(i);
+  if (from.ListCount() > 0) FocusItem(form, from, vacated);
 }
 
 // Moves the focused item one place up (step -1) or down (+1): a copy is inserted beyond its
@@ -160,9 +229,7 @@
     ProviderControls& side = context_.ui.Side(kind);
     side.LinkedFieldsList.Clear();
     side.SelectedLinkedFieldsList.Clear();
-    side.LinksGrid.Clear();
-    side.LinksGrid.SetTextArray(LinksCellIndex(0, kFromColumn), "From");
-    side.LinksGrid.SetTextArray(LinksCellIndex(0, kToColumn), "To");
+    EmptyLinksGrid(side.LinksGrid);
     side.ToLinkFieldsCombo.Clear();
     // Its click finds the empty text equal to the now empty linked provider.
     side.LinkedDataProvidersCombo.SetListIndex(-1);
@@ -175,18 +242,9 @@
 void HeaderDTC::AddLinkedField_Click(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "AddLinkedField_Click"), [&] {
     ProviderControls& side = context_.ui.Side(kind);
-    ListBox& available = side.LinkedFieldsList;
-    if (available.SelCount() == 0) return;
-    std::int32_t lastSelected = -1;
-    for (std::int32_t i = 0; i < available.ListCount(); ++i) {
-      if (!available.Selected(i)) continue;
-      side.SelectedLinkedFieldsList.AddItem(available.List(i));
-      lastSelected = i;
-    }
-    for (std::int32_t i = available.ListCount() - 1; i >= 0; --i) {
-      if (available.Selected(i)) available.RemoveItem(i);
-    }
-    if (available.ListCount() > 0) FocusItem(context_.ui.form, available, lastSelected);
+    const std::vector<std::int32_t> chosen = SelectedIndexes(side.LinkedFieldsList);
+    if (chosen.empty()) return;
+    TransferItems(context_.ui.form, side.LinkedFieldsList, side.SelectedLinkedFieldsList, chosen);
     ApplyLinkedFieldButtonRule(kind);
   });
 }
@@ -194,13 +252,9 @@
 void HeaderDTC::LinkedFieldsList_DblClick(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "LinkedFieldsList_DblClick"), [&] {
     ProviderControls& side = context_.ui.Side(kind);
-    ListBox& available = side.LinkedFieldsList;
-    const std::int32_t focused = available.ListIndex();
-    if (focused >= 0) {
-      side.SelectedLinkedFieldsList.AddItem(available.List(focused));
-      available.RemoveItem(focused);
-      if (available.ListCount() > 0) FocusItem(context_.ui.form, available, focused);
-    }
+    const std::int32_t focused = side.LinkedFieldsList.ListIndex();
+    if (focused >= 0)
+      TransferItems(context_.ui.form, side.LinkedFieldsList, side.SelectedLinkedFieldsList, {focused});
     ApplyLinkedFieldButtonRule(kind);
   });
 }
@@ -209,16 +263,10 @@
 void HeaderDTC::RemoveLinkedField_Click(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "RemoveLinkedField_Click"), [&] {
     ProviderControls& side = context_.ui.Side(kind);
-    ListBox& selected = side.SelectedLinkedFieldsList;
-    if (selected.SelCount() == 0) return;
-    std::int32_t lowestRemoved = -1;
-    for (std::int32_t i = selected.ListCount() - 1; i >= 0; --i) {
-      if (!selected.Selected(i)) continue;
-      side.LinkedFieldsList.AddItem(selected.List(i));
-      selected.RemoveItem(i);
-      lowestRemoved = i;
-    }
-    if (selected.ListCount() > 0) FocusItem(context_.ui.form, selected, lowestRemoved);
+    std::vector<std::int32_t> chosen = SelectedIndexes(side.SelectedLinkedFieldsList);
+    if (chosen.empty()) return;
+    std::reverse(chosen.begin(), chosen.end());
+    TransferItems(context_.ui.form, side.SelectedLinkedFieldsList, side.LinkedFieldsList, chosen);
     ApplyLinkedFieldButtonRule(kind);
   });
 }
@@ -261,24 +309,22 @@
     ProviderControls& side = context_.ui.Side(kind);
     FlexGrid& grid = side.LinksGrid;
     const std::int32_t column = grid.Col();
-    ComboBox* combo = column == kFromColumn ? &side.FromLinkFieldsCombo
-                      : column == kToColumn ? &side.ToLinkFieldsCombo
-                                            : nullptr;
-    if (combo == nullptr) return;
+    if (column != kFromColumn && column != kToColumn) return;
+    const LinksEditor editor = EditorOfColumn(side, GridEditors(kind), column);
+    ComboBox& combo = editor.combo;
     // Set before the selection below, whose click may already write back.
-    (column == kFromColumn ? GridEditors(kind).linksFromOpenRow : GridEditors(kind).linksToOpenRow) =
-        grid.Row();
+    editor.openRow = grid.Row();
     if (KeyAscii == kEnter) {
       const std::string cell = grid.Text();
-      for (std::int32_t i = 0; i < combo->ListCount(); ++i) {
-        if (combo->List(i) == cell) combo->SetListIndex(i);
+      for (std::int32_t i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i) == cell) combo.SetListIndex(i);
       }
     }
-    combo->SetWidth(grid.ColWidth(column));
-    combo->SetLeft(grid.Left() + grid.CellLeft());
-    combo->SetTop(grid.Top() + grid.CellTop());
-    combo->SetVisible(true);
-    context_.ui.form.SetFocus(*combo);
+    combo.SetWidth(grid.ColWidth(column));
+    combo.SetLeft(grid.Left() + grid.CellLeft());
+    combo.SetTop(grid.Top() + grid.CellTop());
+    combo.SetVisible(true);
+    context_.ui.form.SetFocus(combo);
   });
 }
 
@@ -298,25 +344,18 @@
   RunTrapped(MessageBoxes(), Procedure(kind, "LinksGrid_GotFocus"), [&] { MoveLinksAsterisk(kind); });
 }
 
-// The From combo writes only into a row the grid still has; the To combo does not check, so a row
-// gone from the grid ends its write-back in the trap, with the combo still shown.
+// The To combo always marks the grid's current row before it writes, the From combo only where the
+// kind writes it back on Click.
 void HeaderDTC::WriteBackFromCombo(ProviderKind kind) {
   ProviderControls& side = context_.ui.Side(kind);
   if (Variation(kind).fromComboWritesOnClick) MoveLinksAsterisk(kind);
-  const std::int32_t open = GridEditors(kind).linksFromOpenRow;
-  const std::int32_t row = open >= 0 ? open : side.LinksGrid.Row();
-  if (row <= side.LinksGrid.Rows() - 1)
-    side.LinksGrid.SetTextMatrix(row, kFromColumn, side.FromLinkFieldsCombo.Text());
-  side.FromLinkFieldsCombo.SetVisible(false);
+  WriteBack(side.LinksGrid, EditorOfColumn(side, GridEditors(kind), kFromColumn));
 }
 
 void HeaderDTC::WriteBackToCombo(ProviderKind kind) {
   ProviderControls& side = context_.ui.Side(kind);
   MoveLinksAsterisk(kind);
-  const std::int32_t open = GridEditors(kind).linksToOpenRow;
-  const std::int32_t row = open >= 0 ? open : side.LinksGrid.Row();
-  side.LinksGrid.SetTextMatrix(row, kToColumn, side.ToLinkFieldsCombo.Text());
-  side.ToLinkFieldsCombo.SetVisible(false);
+  WriteBack(side.LinksGrid, EditorOfColumn(side, GridEditors(kind), kToColumn));
 }
 
 void HeaderDTC::FromLinkFieldsCombo_Click(ProviderKind kind) {
@@ -346,12 +385,10 @@
 void HeaderDTC::AddLink_Click(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "AddLink_Click"), [&] {
     FlexGrid& grid = context_.ui.Side(kind).LinksGrid;
-    const bool before = ScrollBarShown(grid);
-    grid.SetRows(grid.Rows() + 1);
-    grid.SetRow(grid.Rows() - 1);
-    if (ScrollBarShown(grid) && !before) {
-      grid.SetColWidth(kToColumn, grid.ColWidth(kToColumn) - kLinksScrollBarAllowance);
-    }
+    ChangeLinksRows(grid, [&] {
+      grid.SetRows(grid.Rows() + 1);
+      grid.SetRow(grid.Rows() - 1);
+    });
     MoveLinksAsterisk(kind);
   });
 }
@@ -363,17 +400,13 @@
     FlexGrid& grid = context_.ui.Side(kind).LinksGrid;
     const std::int32_t marked = GridEditors(kind).linksMarkedRow;
     if (marked <= 0 || marked >= grid.Rows()) return;
-    const bool before = ScrollBarShown(grid);
-    if (grid.Rows() > grid.FixedRows() + 1) {
-      grid.RemoveItem(marked);
-    } else {
-      grid.Clear();
-      grid.SetTextArray(LinksCellIndex(0, kFromColumn), "From");
-      grid.SetTextArray(LinksCellIndex(0, kToColumn), "To");
-    }
-    if (before && !ScrollBarShown(grid)) {
-      grid.SetColWidth(kToColumn, grid.ColWidth(kToColumn) + kLinksScrollBarAllowance);
-    }
+    ChangeLinksRows(grid, [&] {
+      if (grid.Rows() > grid.FixedRows() + 1) {
+        grid.RemoveItem(marked);
+      } else {
+        EmptyLinksGrid(grid);
+      }
+    });
     MoveLinksAsterisk(kind);
   });
 }
